The chart reorder tests have gaps around the limits of a drag. The checks that a drag is held among the rules read the offset without first making sure that a drag exists, so a gesture that fails to start one gives undefined behaviour instead of a clean failure. They also ignore the drag's rule and row, and where the other rows stand. Leftward presses, upward drags at the limits, the drop row's own bounds and an abandoned gesture are barely covered or not covered. We want these cases pinned down, so that a regression in reordering fails clearly.

The weakest part of these tests is the group about a drag being held among the rule rows. It calls `changed` and then evaluates `first.drag()->dy`, `last.drag()->dy`, `middle.drag()->dy` and `lone.drag()->dy`. `drag()` returns a `std::optional<ChartDrag>`, and `operator->` on an empty optional is undefined behaviour. If `ReorderGesture` ever stopped turning a large movement into a drag, these checks would read garbage or crash instead of reporting that there is no drag.

The same expressions also look at only one of three fields. A drag that has the right `dy` but the wrong `id` or the wrong `from` passes. `ChartDrag` has a defaulted equality operator, so comparing the whole optional with an expected `ChartDrag` solves both problems in one step: an empty optional compares unequal and fails normally, and all the fields count. An `ASSERT_TRUE` before each dereference would only cure the undefined behaviour, and it would abandon the rest of the test at the first failure, so I prefer the whole comparison.

While a drag is held, its effect on the rows matters as much as its offset. For the first rule pulled up by 200 and the last rule pulled down by 400, the offset is held at 0, so every row should stand at its resting place: 44, 110, 176, 242 and 308. For rule "b" at row 1 pulled down by 400, the offset is held at 132. The dragged node then stands at 110 + 132 = 242, the two rules below it move up to 110 and 176, and the fallback stays at 308. The present checks stop at the number 132 and say nothing about those rows.

The upward limit of a middle rule is missing as well. From row 1 there is one row above, so a pull of -400 has to be held at -66, which puts the node at 44 and moves the first rule down to 110. I can send this to the same `middle` gesture after the downward pull, because `changed` takes the offset from where the pointer went down rather than the distance since the previous call. That also shows that one limit does not stick when the pointer turns back towards the other.

There is a subtler hole in the coverage of `FlowChart::dropIndex`. Its declaration promises that the drop row is held within the rules, but the gesture already holds `dy` before `dropIndex` sees it. Any test that goes through a gesture therefore exercises only the gesture's limit. Take row 1 of four rules and a pull of 400: the gesture passes on 132, which is exactly two rows, so `dropIndex` gives 3 whether or not it has a bound of its own.

To separate the two limits, I give `dropIndex` a `ChartDrag` built by hand. With an offset of 400 and a step of 66 the quotient is about 6.06, which rounds to 6, and row 1 plus 6 is 7. Only the bound inside `dropIndex` brings that back to 3. With -400 the unbounded result is -5 and the expected one is 0. A lone rule with an offset of 50 would round to one row down, and it has to stay at 0. Without any drag the declaration says that there is no drop row, so I expect `std::nullopt` there.

The press threshold has a gap in its directions. The present press test moves to 3.9 and -3.9, so a comparison that lost the absolute value on the horizontal axis would go unnoticed. I want offsets towards all four corners, each just under four points on both axes, with the press still recorded and no drag after each of them. On the other side of the threshold, a movement of exactly -4 on either axis must start a drag, as it does rightwards and downwards. The leftward one leaves `dy` at 0, and the upward one gives -4.

The corner offsets also keep the meaning of the threshold clear. The straight-line distance of 3.9 on both axes is about 5.5, so these movements remain presses only if each axis is compared separately. The first press test already relies on that for one corner, and going through the other three keeps the rule the same in every quadrant. I send them to one gesture because a press that wobbles around its starting point is a single press, and it should still end as a pick of rule "b".

In the table of drops, the upward cases have -33, -32 and -99, but nothing just below one and a half rows. I add -98 from row 2, which is about -1.48 rows and has to land on row 1, next to -99, which is exactly -1.5 rows and lands on row 0. I also add a pull of -500 from row 3. It is the mirror image of the pull of 500 from row 0, and it has to reach row 0.

The same loop is a good place for two further conditions. Before the release, `dropIndex` for the live drag should already give the row that the release will use, or the rule's own row when nothing moves. `c.to.value_or(c.from)` expresses that directly from the table. After the release, neither a drag nor a pressed id may remain. Today the loop compares only the `Outcome`, so a release that reports the correct move but keeps its drag would pass there.

That leads to the last case, which is a gesture that never gets a release. `ReorderGesture::reset` is declared for exactly this, as when the chart leaves the screen. If a drag survived it, the next press would continue as a drag, because a drag goes on until the release however small the later movement is. So I drag "a" by 100, reset, and then press "c" with a movement of 3. That has to be a press of "c" which ends as a pick at row 2. I also reset a plain press and expect no pressed id. I do not call `ended` directly after `reset`, because the declaration does not say what that returns.

All the expected values are exact in floating point: they are sums and multiples of whole numbers, and the step is 66.0. Plain `EXPECT_EQ` on doubles and on vectors of doubles is therefore safe, and a tolerance would only weaken the checks. A held offset of negative zero, should the arithmetic produce one, still compares equal to 0.

Nothing outside the tests has to change, because the declarations already promise each of these results. The introductory comment says that `dropIndex` is checked against the gesture's drag, and that is no longer the full picture once hand-built offsets and the reset case are present, so I extend it. The existing cases keep their inputs and their expected outcomes, and where a check changes form it becomes stricter. I keep the extra cases in the tests that already cover the same rule, and I use separate tests only for the drop row's own bound and for the reset.

@@ -3,7 +3,9 @@
  * during and after a drag. Each pointer change goes to ReorderGesture with the rule's id, its
  * index, the rule count, the offset and the row step. ended then returns a pick, a move with its
  * target index, or an empty Outcome. FlowChart::sourceY and dropIndex are checked against the
- * gesture's drag, and moveUpIndex and moveDownIndex against the ends of the list.
+ * gesture's drag, dropIndex also with offsets that no gesture lets through, and moveUpIndex and
+ * moveDownIndex against the ends of the list. A gesture cut short by reset must leave nothing for
+ * the next press.
  */
 #include "ui/rules/FlowChartLayout.h"
 
@@ -29,12 +31,18 @@
 TEST(ChartReorderTest, APressThatStaysWithinFourPointsPicks)
 {
     ReorderGesture gesture;
-    // The change at zero offset records the press, and the next one stays under four points on
-    // both axes.
+    // The change at zero offset records the press, and the next ones stay under four points on
+    // both axes, towards each corner in turn.
+    const struct {
+        double tx;
+        double ty;
+    } offsets[] = {{3.9, -3.9}, {-3.9, -3.9}, {-3.9, 3.9}, {3.9, 3.9}};
     gesture.changed("b", 1, 4, 0, 0, step);
-    gesture.changed("b", 1, 4, 3.9, -3.9, step);
-    EXPECT_EQ(gesture.pressedID(), "b");
-    EXPECT_FALSE(gesture.drag());
+    for (const auto& offset : offsets) {
+        gesture.changed("b", 1, 4, offset.tx, offset.ty, step);
+        EXPECT_EQ(gesture.pressedID(), "b") << offset.tx << ", " << offset.ty;
+        EXPECT_FALSE(gesture.drag()) << offset.tx << ", " << offset.ty;
+    }
     EXPECT_EQ(gesture.ended("b", 1, 4, step), (Outcome{Outcome::Kind::pick, "b", 1}));
     EXPECT_FALSE(gesture.pressedID());
 }
@@ -57,6 +65,17 @@
     ReorderGesture down;
     down.changed("b", 1, 4, 0, 4, step);
     EXPECT_EQ(down.drag(), (ChartDrag{"b", 1, 4}));
+
+    // Left and up count the same as right and down.
+    ReorderGesture left;
+    left.changed("b", 1, 4, -4, 0, step);
+    EXPECT_FALSE(left.pressedID());
+    EXPECT_EQ(left.drag(), (ChartDrag{"b", 1, 0}));
+
+    ReorderGesture up;
+    up.changed("b", 1, 4, 0, -4, step);
+    EXPECT_FALSE(up.pressedID());
+    EXPECT_EQ(up.drag(), (ChartDrag{"b", 1, -4}));
 }
 
 TEST(ChartReorderTest, DraggingTheFirstOfFourRulesDownByAHundredPoints)
@@ -89,7 +108,9 @@
         {1, -32, std::nullopt},
         {1, 98, 2},
         {1, 99, 3},
+        {2, -98, 1},
         {2, -99, 0},
+        {3, -500, 0},
         {0, -500, std::nullopt}, // held at the first row
         {3, 500, std::nullopt}, // held at the last row
         {0, 500, 3},
@@ -98,7 +119,12 @@
         ReorderGesture gesture;
         const std::string id = "r" + std::to_string(c.from);
         gesture.changed(id, c.from, 4, 0, c.dy, step);
+        // The drop row during the drag is the row the release uses.
+        EXPECT_EQ(FlowChart::dropIndex(gesture.drag(), 4, step), c.to.value_or(c.from)) << c.from << " by " << c.dy;
         const Outcome outcome = gesture.ended(id, c.from, 4, step);
+        // Moved or not, the release leaves neither a drag nor a press.
+        EXPECT_FALSE(gesture.drag()) << c.from << " by " << c.dy;
+        EXPECT_FALSE(gesture.pressedID()) << c.from << " by " << c.dy;
         if (c.to)
             EXPECT_EQ(outcome, (Outcome{Outcome::Kind::move, id, *c.to})) << c.from << " by " << c.dy;
         else
@@ -111,22 +137,63 @@
     ReorderGesture first;
     first.changed("a", 0, 4, 0, -200, step);
     // The first rule cannot rise above its own row, so a drag of -200 clamps dy to 0.
-    EXPECT_EQ(first.drag()->dy, 0);
+    EXPECT_EQ(first.drag(), (ChartDrag{"a", 0, 0}));
+    // Held at its own row, it leaves every row at its resting place.
+    const std::vector<double> resting{44, 110, 176, 242, 308};
+    EXPECT_EQ(liveRows(first.drag(), 4), resting);
     ReorderGesture last;
     last.changed("d", 3, 4, 0, 400, step);
-    EXPECT_EQ(last.drag()->dy, 0);
+    EXPECT_EQ(last.drag(), (ChartDrag{"d", 3, 0}));
+    EXPECT_EQ(liveRows(last.drag(), 4), resting);
     ReorderGesture middle;
     middle.changed("b", 1, 4, 0, 400, step);
     // From row 1 of 4, the furthest it can go is two rows down, which is 2 × 66 = 132.
-    EXPECT_EQ(middle.drag()->dy, 132);
+    EXPECT_EQ(middle.drag(), (ChartDrag{"b", 1, 132}));
+    // There it stands in the last rule's row, and the fallback stays.
+    EXPECT_EQ(liveRows(middle.drag(), 4), (std::vector<double>{44, 242, 110, 176, 308}));
+    // When the same drag turns back, it is held one row up, at the first row.
+    middle.changed("b", 1, 4, 0, -400, step);
+    EXPECT_EQ(middle.drag(), (ChartDrag{"b", 1, -66}));
+    EXPECT_EQ(liveRows(middle.drag(), 4), (std::vector<double>{110, 44, 176, 242, 308}));
     // Moving up, the rules between make room downwards.
     EXPECT_EQ(liveRows(ChartDrag{"c", 2, -66}, 4), (std::vector<double>{44, 176, 110, 242, 308}));
     // A lone rule cannot move at all.
     ReorderGesture lone;
     // With a single rule there is no other row, so dy stays 0 and the release yields no outcome.
     lone.changed("a", 0, 1, 0, 50, step);
-    EXPECT_EQ(lone.drag()->dy, 0);
+    EXPECT_EQ(lone.drag(), (ChartDrag{"a", 0, 0}));
+    EXPECT_EQ(liveRows(lone.drag(), 1), (std::vector<double>{44, 110}));
     EXPECT_EQ(lone.ended("a", 0, 1, step), Outcome{});
+}
+
+TEST(ChartReorderTest, TheDropRowIsHeldAmongTheRulesByItself)
+{
+    // A gesture would hold these offsets first, so the drags are made by hand: 400 / 66 rounds to
+    // six rows, far past either end of four rules.
+    EXPECT_EQ(FlowChart::dropIndex(ChartDrag{"b", 1, 400}, 4, step), 3);
+    EXPECT_EQ(FlowChart::dropIndex(ChartDrag{"b", 1, -400}, 4, step), 0);
+    // 50 rounds to one row down, which a lone rule does not have.
+    EXPECT_EQ(FlowChart::dropIndex(ChartDrag{"a", 0, 50}, 1, step), 0);
+    // Without a drag there is no drop row.
+    EXPECT_EQ(FlowChart::dropIndex(std::nullopt, 4, step), std::nullopt);
+}
+
+TEST(ChartReorderTest, AResetGestureLeavesNothingForTheNextPress)
+{
+    ReorderGesture gesture;
+    gesture.changed("a", 0, 4, 0, 100, step);
+    gesture.reset();
+    EXPECT_FALSE(gesture.drag());
+    // A drag that survived the reset would go on here, however small the movement.
+    gesture.changed("c", 2, 4, 0, 3, step);
+    EXPECT_EQ(gesture.pressedID(), "c");
+    EXPECT_FALSE(gesture.drag());
+    EXPECT_EQ(gesture.ended("c", 2, 4, step), (Outcome{Outcome::Kind::pick, "c", 2}));
+
+    // A press is forgotten as well.
+    gesture.changed("b", 1, 4, 0, 0, step);
+    gesture.reset();
+    EXPECT_FALSE(gesture.pressedID());
 }
 
 TEST(ChartReorderTest, MoveUpAndDownStopAtTheEnds)
